The window sizing tests check that a window follows its content when the content grows, but they do not check the opposite. The sizing rule also promises that a window follows when its content asks for less, so a window that stays tall after its rows have gone would pass unnoticed. Please cover that direction: a window that has grown, inside the screen or past it, returns to its opening size once the extra rows are gone. A window manager's answers must not stop the shrinking, and a size chosen by the user or set by the program must survive it.

The rule under test works in two directions. The comment on size_to_screen says that a window follows its content when a later choice shows more fields, or fewer, unless the user has resized it. The fixture here can only produce the first half: Rows has grow, which adds rows and lets the layouts settle, and it has no counterpart that takes rows out of sight. The checks of whether a window follows its content therefore only ask whether the height has risen or the size has stayed the same.

That leaves a plausible regression uncaught. Suppose a window opens 200 px high, four rows bring it to 324 px, and the rows then disappear. If the sizing code only ever raised the height, the window would stay at 324 px with an empty stretch in it. The present check asks whether 324 is greater than the earlier height plus 60, which is true, and the test ends there. Once the test also removes the rows, it asks whether the height has fallen below 324 - 60 = 264 px, and a window stuck at 324 px fails.

The fixture needs one new operation, shrink, which hides the last count rows. I prefer hiding to deleting because a choice that needs fewer fields normally does exactly that, and the widgets stay in their layout. A hidden widget is left out of a QVBoxLayout's size hint together with its spacing, so the content really asks for less. Hiding also leaves column->count() unchanged, so the loop can run from count() - count to the end without its bound moving. With three rows at the start and four more added, it covers indexes 3 to 6 and leaves the original three visible.

Both directions need the same waiting: settle the layouts, give the event loop 20 ms, and settle again. Copying those lines into shrink would let the two drift apart, so I move them into a settle member that grow and shrink both call. For existing callers grow does the same work in the same order as before.

The first new test states the plain case without a simulated window system. It records the size after showing, grows the window, checks that it really became more than 60 px higher, shrinks it by the same number of rows and compares the whole size with the recorded one. The check in the middle matters, because a window that never moved would otherwise pass the final comparison trivially. An exact comparison is justified: choice_problems already expects a window to be back at the size it had once the first choice of a group is made again.

I want two data rows there. Four extra rows should fit on the 1280x800 test screen, so the window grows freely. Forty extra rows ask for more than 800 px even at 20 px a row, so the screen limits the window and its body has to scroll. The second case is worth its own row because a vertical bar has come into play, and a width or height left over from that state would show up in the comparison. I also run frame_problems at the end, since a window that changes its size after growing must still lie inside the screen.

The second addition belongs in the test that separates the user's resize from the window manager's answers. Shrinking makes the program ask for another size, so an answer to that request could also be mistaken for the user's. The simulated window manager that adjusts sizes answers with a slightly larger one, so I do not demand an exact size in the cases that follow the content. A drop of more than 60 px mirrors the margin already used for growing. Where the user or the program has set the size, the comparison stays exact, against the same before value.

What still has to be checked is that the last four rows at that point are the ones the test has just grown by, and not the wider row of the least size case. That row is probably added before the final growth, so it stays visible. No product code has to change, and the existing checks stay as they are. The comment at the top of the file summarises what is covered, so it should mention shrinking too.

@@ -1,6 +1,7 @@
 // The window sizing rule as the window system and the user meet it: a window that grows keeps its frame on the
-// screen, a window manager's answer to a size the program asked for is not taken for the user's resize, and only a
-// size the user chose is brought back from an earlier run, inside the screen.
+// screen and gives the room back when its content shrinks again, a window manager's answer to a size the program
+// asked for is not taken for the user's resize, and only a size the user chose is brought back from an earlier run,
+// inside the screen.
 #include "services/settings_manager.h"
 #include "support/layout_check.h"
 #include "ui/components/window_sizing.h"
@@ -41,6 +42,15 @@
     }
     void grow(int count) {
         add(count);
+        settle();
+    }
+    // Hides the last count rows, as a choice that needs fewer fields does.
+    void shrink(int count) {
+        for (int i = column->count() - count; i < column->count(); ++i)
+            column->itemAt(i)->widget()->hide();
+        settle();
+    }
+    void settle() {
         test::settle_layouts();
         QTest::qWait(20);
         test::settle_layouts();
@@ -164,6 +174,27 @@
         QVERIFY2((window.dialog.pos() != place) == moves, qPrintable(sizeText(window.dialog.size())));
     }
 
+    // Rows that go again take their room with them: the window is back at the size it opened at, whether it had
+    // room for all of them or had to scroll them meanwhile.
+    void shrinking_window_returns_to_its_opening_size_data() {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("grown inside the screen") << 4;
+        QTest::newRow("grown past the screen") << 40;
+    }
+    void shrinking_window_returns_to_its_opening_size() {
+        QFETCH(int, rows);
+        Rows window(3);
+        size_to_screen(&window.dialog);
+        QVERIFY(window.show());
+        const QSize opened = window.dialog.size();
+        window.grow(rows);
+        QVERIFY2(window.dialog.height() > opened.height() + 60, qPrintable(sizeText(window.dialog.size())));
+        window.shrink(rows);
+        QCOMPARE(window.dialog.size(), opened);
+        const QStringList outside = test::frame_problems(&window.dialog);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QLatin1Char('\n'))));
+    }
+
     // A dialog that belongs to a window opens centred on it and stays so as its content grows, never drifting
     // to an edge of the screen; one the program placed stays where it was put.
     void dialog_stays_centred_on_its_window_data() {
@@ -245,6 +276,15 @@
         if (follows)
             QVERIFY2(window.dialog.height() > before.height() + 60,
                      qPrintable(sizeText(before) + QStringLiteral(" became ") + sizeText(window.dialog.size())));
+        else
+            QCOMPARE(window.dialog.size(), before);
+        // The same holds when the content asks for less again.
+        const QSize grown = window.dialog.size();
+        window.shrink(4);
+        afterTheWindowSystemAnswered();
+        if (follows)
+            QVERIFY2(window.dialog.height() < grown.height() - 60,
+                     qPrintable(sizeText(grown) + QStringLiteral(" became ") + sizeText(window.dialog.size())));
         else
             QCOMPARE(window.dialog.size(), before);
     }
